In the background job tests, a failed timer race prints bare values that do not explain what went wrong, and the job failure check accepts any runtime_error, even a cancellation. Failures there should say what happened, and the job's own error should be recognised.

The race test makes three checks before it releases the job, and none of them carries a message. If `done.wait_for(testing::kPatience)` runs out, the output shows a `future_status` mismatch and nothing about the job. If `done.get()` gives 0, the reader sees 0 against 1u and has to work out that these are positions of the waits in the race. If `j.finished` is already true, the output only says that a boolean was true, although this means the race lasted as long as the job it was meant to leave behind.

The failure test has a deeper gap. `EXPECT_THROW(failed.get(), std::runtime_error)` looks only at the type, and `boost::system::system_error` derives from `std::runtime_error`. An await that ended with `operation_aborted` instead of the job's own exception would therefore pass. `run_background` promises that an escaped exception reaches the task unchanged, so the text matters as well as the type.

For the race I keep the three conditions as they are and stream an explanation into each. The timeout message includes `j.finished`, which separates a race that hangs after the job has ended from one where the job is still blocked. For the failure I keep `EXPECT_THROW` and place a try block inside it that compares `what()` and then rethrows. Replacing the macro with a plain try and catch would need a separate failure for the case where nothing is thrown, and another for an unrelated exception type; the macro already reports both. The rethrow is essential, because without it the macro would see no exception at all.

With a job that throws "refs unreadable", both the present check and the new one pass. With a `system_error` carrying `operation_aborted`, the present check still passes, while the new one fails and prints the cancellation text next to the expected one. For the race, a result of 1 passes as before, and a result of 0 fails as before but now says that the job's wait won. The expected text has to match what the failing job throws, so the two strings must be kept in step.

@@ -87,9 +87,10 @@
   auto done =
       boost::asio::co_spawn(boost::asio::make_strand(rt.io()), race(j), boost::asio::use_future);
   // The job is held until the race is over: only the timer can have ended it.
-  ASSERT_EQ(done.wait_for(testing::kPatience), std::future_status::ready);
-  EXPECT_EQ(done.get(), 1u);
-  EXPECT_FALSE(j.finished.load());
+  ASSERT_EQ(done.wait_for(testing::kPatience), std::future_status::ready)
+      << "the race did not end; job finished: " << j.finished.load();
+  EXPECT_EQ(done.get(), 1u) << "0: the job's wait won the race, 1: the timer did";
+  EXPECT_FALSE(j.finished.load()) << "the race lasted as long as the job";
   j.release.set_value();
   EXPECT_TRUE(testing::eventually([&] { return j.finished.load(); }));
 }
@@ -107,7 +108,18 @@
   auto ok = boost::asio::co_spawn(rt.io(), run(false), boost::asio::use_future);
   EXPECT_EQ(ok.get(), 7);
   auto failed = boost::asio::co_spawn(rt.io(), run(true), boost::asio::use_future);
-  EXPECT_THROW(failed.get(), std::runtime_error);
+  // A cancelled wait throws a runtime_error too (boost's system_error): the text
+  // tells the job's own failure from it.
+  EXPECT_THROW(
+      {
+        try {
+          failed.get();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "refs unreadable") << "not the exception the job threw";
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
